A page that has several sysinfo requests under way cannot reliably tell which request a reply belongs to. Error replies are the worst case, because they carry nothing but the message. Let a request include an optional string member "id", and return it unchanged as the first member of the reply, whether that is facts, echo or an error. Requests without "id" must get the replies they get today. An "id" that is not a string is ignored, and a request that cannot be read as a JSON object is answered without one. Describe this in the header comment.

Today a reply says very little about the request that caused it. `factsReply` and `echoReply` start their objects with an "op" member, so a page can at least tell facts from echo. `errorReply` writes an object whose only member is "error", with the message as its value. Two echo requests with the same text get identical replies, and an error has no member that says which operation failed.

Ordering helps only in part. The launcher runs `handleRequest` on the thread that serves the page's connection, so replies to one page probably arrive in the order of its requests. The page would still have to count them, and the clock messages that arrive about once a second share the same connection. The launcher also allows `handleRequest` to return NULL for no reply, which is probably what `textTake` gives after a failed allocation. One missing reply would then shift every later match by one.

The direct remedy is a token that the page chooses and the module hands back. I call it "id", because the page has to write that name in its request. Adding "op" to error replies would be a smaller step, but it would not separate two echo requests, and it has no sensible value when "op" is missing or is not a string. A counter kept by the module would not help either, since the page would have to count its own requests to match it.

The three reply builders each open their own object, so the id belongs at that point. I want one small helper, `replyBegin`, that writes the opening brace and then, if there is a string id, the "id" member and a comma. Each builder always writes at least one member after that, so the trailing comma is always correct. The alternative is to build the reply first and splice the id into the finished text in `handleRequest`. That would need another allocation and another failure path, so I prefer to pass the id down to the builders.

On the reading side, `handleRequest` already asks `readObject` for named members and checks `isString` on the result. A third entry in `members` fits that pattern, and the count passed to `readObject` goes from 2 to 3. The decoded text of the id is allocated like the other two, so it has to be freed at the end of `handleRequest` as well. By then the reply is complete and holds its own copy of the bytes, so freeing the id there is safe.

An id that is a number or an object needs a decision. Rejecting it would be stricter, but a page that sends such a member today gets its normal answer, and I do not want to turn that into an error. `replyBegin` therefore writes the id only when `isString` is set, and the header comment says that other values are ignored. The one visible difference for existing pages is that a request which already carries a string "id" now gets it back in front of the other members.

The empty string is a less obvious case. `echoReply` already guards against `text->data` being NULL, which is probably how an empty decoded string looks. An empty id deserves the same treatment, so `replyBegin` uses the same fallback to "" and passes the stored length to `textString`. The page then gets "id":"" back instead of no id. Passing the length also means that an id containing an escaped NUL character is not cut short by `strlen`.

If `readObject` fails, I pass NULL as the id, even if an "id" was met before the failure. At that point the members may be only partly filled, and returning half an id would be worse than returning none. The same branch covers a NULL request and the text "null", which the launcher passes when the page sends no request member, and neither of those can contain an id. The errors after that branch, including "facts unavailable", do receive the id.

Two requests show the difference. For {"op":"echo","text":"hi","id":"7"} the present code answers {"op":"echo","text":"hi"}, and the new code answers {"id":"7","op":"echo","text":"hi"}. For {"op":"reboot","id":"8"} the present answer is {"error":"unknown \"op\""}, which could belong to any request with an unknown "op", and the new one is {"id":"8","error":"unknown \"op\""}. Without the "id" member, both requests get exactly the first form, because the brace that moves into `replyBegin` is the same brace the builders write now.

A test should pin down the facts, echo and error replies with a string id, and the same three without one, compared byte for byte. It should also send an empty id, an id that contains a quotation mark, and a numeric id, which must leave the reply as it is today. One request that breaks off after a valid "id" member should produce the JSON object error with no id in it. Running these under a leak checker would also confirm that the id's text is released on each of those paths.

@@ -6,6 +6,12 @@
  *                                machine, CPU count, memory and uptime
  *   {"op":"echo","text":"..."}   the text back
  * Anything else is answered with {"error":"..."}.
+ *
+ * A request may also carry "id":"...", a string of the page's choosing. The
+ * reply, be it an error or not, then starts with the same member, so a page
+ * with several requests under way can tell the replies apart. An "id" that is
+ * not a string is ignored, and a request that cannot be read as a JSON object
+ * is answered without one.
  *
  * Every connected page also gets, about once a second,
  *   {"clock":"YYYY-MM-DDTHH:MM:SSZ","load":[l1,l5,l15],"tick":n}
@@ -358,20 +364,31 @@
 
 /* ---- Requests ------------------------------------------------------------ */
 
-static char* errorReply(const char* message) {
+/* Opens a reply object, with the request's id when it has a string one. At
+ * least one more member must follow. id may be NULL. */
+static void replyBegin(Text* t, const Member* id) {
+  textAppend(t, "{", 1);
+  if (id == NULL || !id->isString) return;
+  textPut(t, "\"id\":");
+  textString(t, id->value.data ? id->value.data : "", id->value.length);
+  textAppend(t, ",", 1);
+}
+
+static char* errorReply(const Member* id, const char* message) {
   Text t = {0};
-  textAppend(&t, "{", 1);
+  replyBegin(&t, id);
   textMember(&t, "error", message);
   textAppend(&t, "}", 1);
   return textTake(&t);
 }
 
-static char* factsReply(void) {
+static char* factsReply(const Member* id) {
   SystemFacts facts;
-  if (!systemFacts(&facts)) return errorReply("facts unavailable");
+  if (!systemFacts(&facts)) return errorReply(id, "facts unavailable");
 
   Text t = {0};
-  textPut(&t, "{\"op\":\"facts\",");
+  replyBegin(&t, id);
+  textPut(&t, "\"op\":\"facts\",");
   textMember(&t, "host", facts.host);
   textAppend(&t, ",", 1);
   textMember(&t, "os", facts.os);
@@ -388,9 +405,10 @@
   return textTake(&t);
 }
 
-static char* echoReply(const Text* text) {
+static char* echoReply(const Member* id, const Text* text) {
   Text t = {0};
-  textPut(&t, "{\"op\":\"echo\",\"text\":");
+  replyBegin(&t, id);
+  textPut(&t, "\"op\":\"echo\",\"text\":");
   textString(&t, text->data ? text->data : "", text->length);
   textAppend(&t, "}", 1);
   return textTake(&t);
@@ -399,23 +417,27 @@
 static char* LAUNCHER_CALL handleRequest(LauncherConnection connection,
                                          const char* request) {
   (void)connection;
-  Member members[] = {{"op", {0}, 0, 0}, {"text", {0}, 0, 0}};
-  Member *op = &members[0], *text = &members[1];
+  Member members[] = {
+      {"op", {0}, 0, 0}, {"text", {0}, 0, 0}, {"id", {0}, 0, 0}};
+  Member *op = &members[0], *text = &members[1], *id = &members[2];
   char* reply;
-  if (request == NULL || !readObject(request, members, 2)) {
-    reply = errorReply("the request must be a JSON object with an \"op\"");
+  if (request == NULL || !readObject(request, members, 3)) {
+    /* The members may be half read, so the id is left out. */
+    reply = errorReply(NULL,
+                       "the request must be a JSON object with an \"op\"");
   } else if (!op->isString) {
-    reply = errorReply("\"op\" must be a string");
+    reply = errorReply(id, "\"op\" must be a string");
   } else if (textEquals(&op->value, "facts")) {
-    reply = factsReply();
+    reply = factsReply(id);
   } else if (textEquals(&op->value, "echo")) {
-    reply = text->isString ? echoReply(&text->value)
-                           : errorReply("\"text\" must be a string");
+    reply = text->isString ? echoReply(id, &text->value)
+                           : errorReply(id, "\"text\" must be a string");
   } else {
-    reply = errorReply("unknown \"op\"");
+    reply = errorReply(id, "unknown \"op\"");
   }
   free(op->value.data);
   free(text->value.data);
+  free(id->value.data);
   return reply;
 }
 
